The calendar conversions here run only at run time, and the constant for the year 1 epoch is computed by an ordinary function call. The language therefore allows it to be filled in during start-up, so a global date-time built in another source file could be constructed before the constant is set and end up 306 days off. Please make the epoch a compile-time constant, and have the build itself verify the day-count arithmetic, so that a wrong formula fails to compile. Dates built after start-up must keep their present values.

The calendar arithmetic rests on four small functions, days_in_month, days_from_civil, civil_from_days and floor_div, and on the constant kEpochDays, which is initialised with days_from_civil(1, 1, 1). None of these functions is constexpr, although each one is pure integer arithmetic. The only thing the language guarantees about kEpochDays is therefore that it has its value once the dynamic initialisation of this source file is done.

Compilers are allowed to fold such an initialiser, and an optimising one probably does. Nothing in the code demands it, though. If it is not folded, kEpochDays is 0 until this file's initialisers have run, and the order of initialisation between source files is unspecified. A namespace-scope DateTime in another file can then be built from the wrong epoch without any message.

Take such a global that is made from 2026-01-01. According to the comment, kEpochDays should be 306 and is subtracted from the day count. If it still reads 0, the stored count is 306 days too large. When the fields are read back later, with the constant set by then, the date probably comes out as 2026-11-03. With a constexpr kEpochDays, the subtraction uses 306 from the start and the date stays 2026-01-01.

I know of one static date in the program: the engine keeps a static const DateTime that it builds with DateTime::from_civil for 2026-01-01 at noon. It is probably local to a function and so probably safe today, but that should be checked. Either way, the conversions should not depend on where a caller declares its object.

One alternative is to write 306 as a literal. That would fix the initialisation order, but it would cut the link between the constant and the function that defines it, and it would verify nothing. Another is a function-local static that is computed on first use, which adds a guard to every conversion for a value that is already known while compiling. Marking the functions constexpr keeps the expression as it stands, and declaring kEpochDays itself constexpr makes the compiler reject any initialiser that it cannot evaluate.

The keyword alone is not enough for days_in_month. Its table is a static constexpr local, and a constexpr function may not contain a static variable before C++23. This file uses ends_with, so it needs at least C++20, and I do not want to raise that requirement. The table therefore moves to namespace scope as kDaysInMonth with the same twelve values, and the 29 for a leap February is still chosen in the return statement.

Once the functions can be evaluated while compiling, checking them there costs little. The month table and the day-count formulas describe the same calendar in two independent ways, so comparing them is a meaningful test. era_is_consistent walks the months of years 1 to 400 and keeps a running count that advances by days_in_month. For the first and last day of each month, same_day requires the count and the date to convert to each other in both directions. At the end, the walk must have covered exactly 146097 days.

I check month ends and not each day because compilers limit the work in one constant expression. A walk over 146097 days would probably exceed the default limit of at least one common compiler, whereas 4800 months should stay well below it. An error in the leap rule or in the month offsets shifts a month boundary, so the first and last days are the ones that matter. The range also contains year 100, which is not a leap year, and year 400, which is.

A walk that starts from days_from_civil(1, 1, 1) could still agree with itself if the whole count were shifted, so I add fixed points. The epoch must be 306, 1970-01-01 must be day 719468, and 9999-12-31, the last date CivilTime documents, must be day 3652364. For floor_div, -1 microsecond must give day -1, exactly one day before the epoch must also give -1, and the last microsecond of the first day must give 0. Plain division would give 0 for that first case. The walk begins at day 306, so it does not reach the branch of civil_from_days for negative counts, and that branch remains a matter for the unit tests.

The formulas themselves keep their present text, so a date that is converted after start-up gets the value it gets today. No declaration that other files use changes either, because all of this sits in the unnamed namespace. A useful unit test would define a namespace-scope DateTime for 2026-01-01 and compare its civil fields inside a test body. It may pass even without this work on a compiler that folds the initialiser, so the static_asserts are the stronger guard.

@@ -1,6 +1,7 @@
 // Civil fields to a day count and back use the days-from-civil method: shift
 // the year to start in March so that the leap day is the last day of the
-// year, then count whole 400-year eras (146097 days each).
+// year, then count whole 400-year eras (146097 days each). The conversions are
+// constexpr, so the epoch is a compile-time constant and the build checks them.
 #include "engine/date_time.h"
 
 #include <chrono>
@@ -11,16 +12,19 @@
 
 namespace {
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// For a year that is not a leap year. The table is not a static inside days_in_month() because a
+// constexpr function may not have one before C++23.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // `m` must be 1..12, as it indexes the table; from_civil() checks the month before calling.
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+constexpr int days_in_month(int y, int m) {
+  return m == 2 && is_leap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days since 0000-03-01 (proleptic Gregorian); y >= 0.
-std::int64_t days_from_civil(int y, int m, int d) {
+constexpr std::int64_t days_from_civil(int y, int m, int d) {
   // January and February count as months of the year before, which puts the leap day last.
   y -= m <= 2;
   const std::int64_t era = y / 400;
@@ -32,7 +36,7 @@
   return era * 146097 + doe;
 }
 
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
+constexpr void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   // Division truncates towards zero, so a negative count is moved down first to land in the era
   // that contains it.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,11 +53,45 @@
 
 // This is 306, the days from 1 March of year 0 to 1 January of year 1. Subtracting it makes a
 // default DateTime, with 0 microseconds, mean 0001-01-01 00:00:00.
-const std::int64_t kEpochDays = days_from_civil(1, 1, 1);
+// It is constexpr so that a DateTime built while another file's globals are initialised is right.
+constexpr std::int64_t kEpochDays = days_from_civil(1, 1, 1);
 
 // Rounds down, where `/` rounds towards zero. civil() needs this before the epoch: -1 microsecond
 // is day -1 with 23:59:59.999999 left over, not day 0 with a negative rest.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Whether the day count `z` and the date y-m-d convert to each other, in both directions.
+constexpr bool same_day(std::int64_t z, int y, int m, int d) {
+  int zy = 0, zm = 0, zd = 0;
+  civil_from_days(z, zy, zm, zd);
+  return days_from_civil(y, m, d) == z && zy == y && zm == m && zd == d;
+}
+
+// Walks the months of years 1 to 400 with days_in_month() and compares the first and last day of
+// each with the formulas. Going day by day could exceed a compiler's limit on constant evaluation.
+constexpr bool era_is_consistent() {
+  const std::int64_t start = days_from_civil(1, 1, 1);
+  std::int64_t first = start;
+  for (int y = 1; y <= 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      if (!same_day(first, y, m, 1) || !same_day(first + length - 1, y, m, length)) return false;
+      first += length;
+    }
+  }
+  return first - start == 146097;
+}
+
+static_assert(era_is_consistent());
+// Fixed points, as the walk alone would not notice a count that is shifted as a whole.
+static_assert(kEpochDays == 306);
+static_assert(same_day(719468, 1970, 1, 1));
+static_assert(same_day(3652364, 9999, 12, 31));
+static_assert(floor_div(-1, TimeSpan::kDay) == -1);
+static_assert(floor_div(-TimeSpan::kDay, TimeSpan::kDay) == -1);
+static_assert(floor_div(TimeSpan::kDay - 1, TimeSpan::kDay) == 0);
 
 // A cursor over the text being parsed; every read either consumes what it
 // asked for or fails.
